Before timing, each benchmark checks that the adapter model and the plain reference do the same work, but both start from a mode set that leaves the planes zero. A wrong read, copy or latch function can pass that check unnoticed. The comparison should start from varied, repeatable plane and latch contents, and should compare the latches after each run of the stream, so that the published ratios can be trusted.

The `Adapter` constructor only calls `bios.setMode(0x12)`. Bit 7 of that value is clear, so the BIOS model clears video memory instead of keeping it. `disagreement` then builds the reference from that model and compares reads, latches and planes. For a stream that never stores anything non-zero, this comes down to zeros against zeros. The latches are also compared only once, after the twentieth iteration, so a wrong latch load in an earlier run goes unseen if it leaves no trace in the reads or planes.

Two examples show the gap. A write-mode-1 copy reads a word from bank 0 and stores it in bank 1. Today the source and the target are both 0, so a model that dropped the store would still match; with a source word of 0x12345678 over different target contents, the dropped store shows up as a plane difference. Likewise, a byte 0x9D combined by XOR with a latch byte of 0x00 gives 0x9D, which is also what plain replacement gives. With a latch byte of 0x0F, XOR gives 0x92 and replacement still gives 0x9D, so the two functions can be told apart.

I fill the planes in `Adapter`, after the mode set, because `PlainVga` takes its registers, planes and latches from the model it is given. One fill therefore serves both sides, and neither the reference nor the streams need to know about it. Filling through the window in each stream's set-up would go through the very write path being checked, whereas `setPlaneByte` is a side-effect-free way in. One `memoryRead(WINDOW)` after the fill loads the latches, which matters for streams that write without reading first. A fixed `std::mt19937` seed gives every adapter the same contents, so a disagreement can be reproduced. The fill covers offsets 0 to 0x1FFFF, which is both banks and the same range that the plane comparison walks.

I also move the latch comparison inside the iteration loop. In read mode 0 the CPU gets one plane's byte, so the reads alone say nothing about the other three latch bytes, and a comparison after each run catches a bad load closer to where it happens. The consequence is that a fault affecting both reads and latches is now reported as "the latches differ", since that test comes first. The message texts stay as they are, and the read comparison still covers every value collected over the twenty iterations.

Timed adapters get the same fill, but it happens in the constructor and so probably stays outside the timed rounds. The model's and the reference's access paths do not branch on plane contents, so I expect the ratios to be unaffected, though that still has to be checked by running the benchmarks. A useful manual check is to break the model temporarily, for instance by making write mode 1 store nothing, and confirm that the copy benchmark is skipped with a plane difference.

@@ -22,12 +22,29 @@
 constexpr uint32_t WINDOW = 0xA0000;
 constexpr uint32_t BYTES_PER_ITERATION = 4096;
 
-// A model after a mode set, with the video memory and BIOS it needs.
+// A model after a mode set, with the video memory and BIOS it needs. The mode set leaves the
+// planes zero, where a lost copy or a wrong function with the latches would not show; so both
+// banks are then filled with random bytes, the same in every adapter, and the latches loaded
+// from them. A reference made from the model starts with the same contents.
 struct Adapter {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x100000, 0);
     sim::VgaModel vga;
     sim::VideoBios bios{vga, ram.data()};
-    Adapter() { bios.setMode(0x12); }
+    Adapter() {
+        bios.setMode(0x12);
+        fillPlanes();
+        vga.memoryRead(WINDOW);
+    }
+
+   private:
+    void fillPlanes() {
+        std::mt19937 random(640480);
+        for (uint32_t offset = 0; offset < 0x20000; ++offset) {
+            const uint32_t word = uint32_t(random());
+            for (int plane = 0; plane < 4; ++plane)
+                vga.setPlaneByte(plane, offset, uint8_t(word >> (8 * plane)));
+        }
+    }
 };
 
 template <typename Vga>
@@ -264,11 +281,14 @@
     for (int iteration = 0; iteration < 20; ++iteration) {
         modelOffset = Stream::run(adapter.vga, modelOffset, modelReads);
         referenceOffset = Stream::run(reference, referenceOffset, referenceReads);
+        // After every run: a read gives the CPU one byte, the latches hold all four planes.
+        for (int plane = 0; plane < 4; ++plane) {
+            if (adapter.vga.latch(plane) != uint8_t(reference.latches >> (8 * plane)))
+                return "the latches differ";
+        }
     }
     if (modelReads.reads != referenceReads.reads) return "the reads differ";
     for (int plane = 0; plane < 4; ++plane) {
-        if (adapter.vga.latch(plane) != uint8_t(reference.latches >> (8 * plane)))
-            return "the latches differ";
         for (uint32_t offset = 0; offset < 0x20000; ++offset) {
             if (adapter.vga.planeByte(plane, offset) !=
                 uint8_t(reference.planes[offset] >> (8 * plane)))
